The end boxes of a window's horizontal scroll bar are painted blank, while those of the vertical bar show triangles, so nothing tells the user which way each box scrolls. The horizontal bar should show a triangle pointing left in its first box and one pointing right in its last, in the same size and colour as the vertical ones. A triangle should also stay inside its box: today it keeps its full size in a box a few pixels deep and paints over the edge. Where the full triangle already fits, the vertical bar and the caption boxes should look as they do now.

DrawBox takes an int called dir that can only say up (-1), down (1) or no triangle (0). DrawBar passes -1 and 1 for the end boxes of a vertical bar, but 0 for both end boxes of a horizontal one. Those boxes therefore get a face, a frame and a raised edge, and nothing else. The two ends look the same as each other, and they also look like the thumb, which is drawn with 0 as well. The cause is that dir has no value for a sideways triangle, so DrawBar has nothing better to pass.

The second weakness sits in the same loop. It always draws four rows, the widest 7 pixels, around the centre of the box, and it never looks at the size of the box. The outermost pixel on each side belongs to the frame and the next one to the 3D edge, so the free area is four pixels smaller than the box in each direction. Four rows fit a depth of 8 or more, and a base of 7 fits a width of 11 or more. Below that the triangle covers the edge, then the frame, and finally leaves the box.

This matters more once horizontal bars have triangles too, because the same overflow would then appear on both kinds of bar. The variable arrow probably gets smaller on a short bar, so shallow end boxes are a case that a narrow window can reach. I therefore want the new directions and the fitting to come from one place.

I could give dir two more numbers, say -2 and 2 for left and right, but then the calls become harder to read than they already are. An enum class named Triangle, with None, Up, Down, Left and Right, says what each call means. It also has no implicit conversion from int, so the compiler rejects any DrawBox call that still passes a number. That means the three caption calls and the thumb call change together with the two end boxes, although what they ask for stays the same.

The drawing moves into a helper, DrawTriangle, which treats the shape as one-pixel lines running across the direction it points in. Up and Down use horizontal lines and Left and Right use vertical ones. The base is the box's extent along those lines, and the depth is its extent in the pointing direction. The number of lines is the smallest of 4, (base - 3) / 2 and depth - 4. I keep base and depth apart on purpose: a single limit taken from the shorter side would shrink triangles that fit today, such as one in a box 16 wide and 8 high.

For an ordinary box nothing moves. Take an up box from (0, 0) to (16, 16): the present loop has cx = 8 and cy = 8, puts the 7-pixel row at y = 9 and the tip at y = 6. The new code gets 4 lines and first = 8 - 2 = 6, so the base lands at 6 + 3 = 9 and the tip at 6, with the same widths of 7, 5, 3 and 1. A down box uses the same four rows in the opposite order, as before.

The same 16 by 16 box as the first end of a horizontal bar has no triangle at present. With Triangle::Left it gets a column 7 pixels high at x = 9, from y = 5 through y = 11, narrowing to a single pixel at x = 6, y = 8. With Triangle::Right the tall column is at x = 6 and the tip at x = 9. Both use COLOR_BTNTEXT, like the vertical ones.

For a shallow box, take an up box 16 wide and 6 high with its top at 0. Now cy is 3 and the present rows run from y = 4 up to y = 1, although only y = 2 and y = 3 lie inside the edge. The new limit gives 6 - 4 = 2 lines: a base 3 pixels wide at y = 3 and the tip at y = 2. With a height of 3 the present tip lands at y = -1, outside the box. There depth - 4 is negative, so the loop does not run and the box stays without a triangle, which is right because it has no free area.

The caption boxes share the helper, so a minimise or maximise box that is too small would get a smaller triangle as well. Their sizes probably follow the caption height and stay well above 11 by 8, but that still has to be checked. The system-menu box keeps its white bar, which only needs cy, so cx is no longer needed in DrawBox. PaintNonClient keeps its signature, and DefWindowProc's WM_NCPAINT handling keeps calling it as it does.

A test should paint a window with a horizontal bar and read pixels from its window DC. It should check that the tip is on the left in the first box and on the right in the last. A second case should use a very short bar and check that the frame pixels of its end boxes keep the COLOR_WINDOWFRAME colour. A third should pin the vertical triangles at normal size, because they must not shift by a pixel.

@@ -34,21 +34,42 @@
   Window::ScrollBar h, v;
 };
 
-// A raised box with a triangle pointing up (dir -1) or down (1), or none (0).
-void DrawBox(HDC dc, const RECT& r, int dir, bool bar) {
+// Which way the triangle in a box points; None for a box without one.
+enum class Triangle { None, Up, Down, Left, Right };
+
+// The triangle of a box r, centred in it and made of one-pixel lines that lie across the way it
+// points: rows for up and down, columns for left and right.
+void DrawTriangle(HDC dc, const RECT& r, Triangle triangle) {
+  if (triangle == Triangle::None) return;
+  const bool rows = triangle == Triangle::Up || triangle == Triangle::Down;
+  const bool tipLast = triangle == Triangle::Down || triangle == Triangle::Right;
+  const int cx = (r.left + r.right) / 2;
+  const int cy = (r.top + r.bottom) / 2;
+  const int base = rows ? r.right - r.left : r.bottom - r.top;
+  const int depth = rows ? r.bottom - r.top : r.right - r.left;
+  // Four lines, 7, 5, 3 and 1 pixels long, where they fit. The frame and the 3D edge take two
+  // pixels on every side; a smaller box gets fewer lines, and none when nothing is left inside.
+  const int lines = std::min({4, (base - 3) / 2, depth - 4});
+  const int first = (rows ? cy : cx) - lines / 2;
+  // k counts from the longest line to the tip.
+  for (int k = 0; k < lines; ++k) {
+    const int half = lines - 1 - k;
+    const int at = tipLast ? first + k : first + lines - 1 - k;
+    const RECT line = rows ? RECT{cx - half, at, cx + half + 1, at + 1}
+                           : RECT{at, cy - half, at + 1, cy + half + 1};
+    FillSys(dc, line, COLOR_BTNTEXT);
+  }
+}
+
+// A raised box with a triangle, or with a white bar across it (bar), or with neither.
+void DrawBox(HDC dc, const RECT& r, Triangle triangle, bool bar) {
   if (Empty(r)) return;
   FillSys(dc, r, COLOR_BTNFACE);
   FrameSys(dc, r, COLOR_WINDOWFRAME);
   DrawEdge3d(dc, Shrink(r, 1), false);
-  const int cx = (r.left + r.right) / 2;
   const int cy = (r.top + r.bottom) / 2;
   if (bar) FillSys(dc, RECT{r.left + 3, cy - 1, r.right - 3, cy + 2}, COLOR_WINDOW);
-  // Four rows, 7, 5, 3 and 1 pixels wide, from cx - 3 + k up to cx + 4 - k. For down the widest
-  // row is at cy - 2 and the tip at cy + 1; for up they change places.
-  for (int k = 0; dir != 0 && k < 4; ++k) {
-    const int y = dir > 0 ? cy - 2 + k : cy + 1 - k;
-    FillSys(dc, RECT{cx - 3 + k, y, cx + 4 - k, y + 1}, COLOR_BTNTEXT);
-  }
+  DrawTriangle(dc, r, triangle);
 }
 
 void DrawFrame(HDC dc, const NcState& s) {
@@ -80,10 +101,10 @@
   FillSys(dc, L.caption, s.active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
   FillSys(dc, RECT{L.caption.left, L.caption.bottom - 1, L.caption.right, L.caption.bottom}, COLOR_WINDOWFRAME);
   // DrawBox skips empty rectangles, so a caption without some of the boxes needs no test here.
-  DrawBox(dc, L.sysBox, 0, true);
-  DrawBox(dc, L.minBox, 1, false);
+  DrawBox(dc, L.sysBox, Triangle::None, true);
+  DrawBox(dc, L.minBox, Triangle::Down, false);
   // A maximised window gets the downward triangle, as the box then restores it.
-  DrawBox(dc, L.maxBox, (s.style & WS_MAXIMIZE) ? 1 : -1, false);
+  DrawBox(dc, L.maxBox, (s.style & WS_MAXIMIZE) ? Triangle::Down : Triangle::Up, false);
   RECT text = L.caption;
   if (!Empty(L.sysBox)) text.left = L.sysBox.right;
   // The minimise box is tried first because it lies left of the maximise box. The title is centred
@@ -133,8 +154,9 @@
     // Turns a stretch from a to b along the bar into a rectangle across its full thickness.
     return vertical ? RECT{r.left, r.top + a, r.right, r.top + b} : RECT{r.left + a, r.top, r.left + b, r.bottom};
   };
-  DrawBox(dc, part(0, arrow), vertical ? -1 : 0, false);
-  DrawBox(dc, part(length - arrow, length), vertical ? 1 : 0, false);
+  // Each end box points away from the middle of the bar, the way it scrolls.
+  DrawBox(dc, part(0, arrow), vertical ? Triangle::Up : Triangle::Left, false);
+  DrawBox(dc, part(length - arrow, length), vertical ? Triangle::Down : Triangle::Right, false);
   // The track is what remains after two end boxes and a thumb of the same length. With length 200,
   // arrow 16 and range 0 to 100, the track is 152; position 25 puts the thumb at 16 + 25 * 152 /
   // 100 = 54, and position 100 at 168, touching the end box at 184.
@@ -142,7 +164,7 @@
   // Without room or range there is no thumb; an empty range would also divide by zero below.
   if (track <= 0 || bar.max == bar.min) return;
   const int at = arrow + (bar.pos - bar.min) * track / (bar.max - bar.min);
-  DrawBox(dc, part(at, at + arrow), 0, false);
+  DrawBox(dc, part(at, at + arrow), Triangle::None, false);
 }
 
 }  // namespace
